The command tests for the LAN share do not show whether a share is actually up. After the failing starts, the running share is judged by a thread count taken at once, and a share that was just told to stop can still be counted then. The addresses that a start returns are compared only as text, so nothing shows that a phone could download from them.

Please make these tests ask the server itself: a started share serves its page and file, failed starts leave the running share serving, and a replaced, stopped or expired share stops serving.

The weak spot is the last check of `UnknownItemsAndWriterErrorsFailWithTheirTexts`. It expects `lan_push_live_threads()` to be 1 and its comment concludes that the running share was left alone. That conclusion does not follow, because the count is read immediately after the failing starts and a stop does not take effect immediately.

The accept loop waits for a connection for up to `kLanPushIdleWait`, which is 80 ms, and `stop_active_lan_push` only tells the share to stop. A thread that was told to stop can therefore remain in its wait for most of those 80 ms. During that time it is still alive and is still counted.

Suppose `start_lan_push` stopped the old share before it looked up the item. The test starts "v1", the failing starts set the stop flag, and the count is read probably within a few milliseconds. The present line then sees 1 and passes, although the share is about to disappear. If the test first waits five idle waits, 400 ms, the thread has left its loop, the count is 0 and the check fails as it should.

A count alone still says little, since it cannot tell which share the thread belongs to or whether it answers. So after the wait I also download `running->file_url` and compare the body with the ten bytes that the test shared. This ties the check to the share that was started first, because the address carries that share's port and token.

The order of those two checks matters. A real request starts a connection thread, which can live a moment longer than the client's last read while the server finishes reading. If the download came first, the count could be 2 for a healthy share. The count is therefore taken after the wait and before any request.

The same gap exists in `SharesTheMediaFileAndRepliesItsAddresses`. It takes the port out of `share_url` and checks that `file_url` has the same port and token, so the two strings agree with each other. If the reply named a port on which nobody listens, both strings would agree just as well and the test would pass. With a real request the same fault gives an empty answer where the page is expected, and an empty body where 5000 bytes of 'x' are expected.

For the request I use `connect_tcp` from the network header that the share is built on, together with `write_all` and `read_some` of the returned stream. The scripted connection is no alternative here, because it bypasses the listener, and the listener is what these tests need to see. An external download program would add a dependency for a single GET.

The helper `fetch_answer` returns an empty string when nobody takes the connection, since for a share that should be gone this is the wanted outcome. An address of the wrong shape is different: that is a fault in the reply, so it is recorded as a failure with the address in the message. Connecting, reading and writing each have a limit of ten seconds, so a server that hangs ends in a failed comparison and does not block the run.

For the page I compare the whole answer with `page_answer`, built from the values that the start returned. For files I compare only the body, after checking the status line, because the exact file headers are probably covered by the tests of the request handler and repeating them would gain nothing. The package is compared through a plain boolean, so that a mismatch does not print a binary archive, and its length is compared with the announced size as well.

The end of a share needs polling. When a second start replaces the first share, the old listener may accept for the rest of its idle wait, so an immediate check that the old address is dead would fail at random. `wait_until_share_is_gone` asks every 10 ms and gives up after ten seconds. The pause also keeps the requests from piling up towards the limit of 16 connections, where a refusal would look like a share that has ended.

The condition for being gone is that no 200 answer comes back, which is weaker than requiring a refused connection. Once the old listener is closed, the system may give its port to the next share. A request with the old token then receives a 404 there. That is correct behaviour for a replaced share, and a test that insisted on silence would fail on it.

Stopping deserves a case of its own, because a reply of "null" alone does not show that anything ended. The new case downloads the file first, stops the share, waits until the address is dead and then waits for the thread count to reach zero. A second stop has to answer "null" again, since the command always replies with that text.

The lifetime is the third way a share ends, and `LanPushOptions` already lets a caller shorten it. With 300 ms in place of the default 900 seconds, a short case can show that the value given to `start_lan_push` reaches the server. I do not request the file while that share is still meant to live, because a slow machine could pass 300 ms before the first request and the test would then fail for no good reason.

The fall-back cases benefit in the same way. The name "preview.PNG" and the size 321 describe the thumbnail, but only the downloaded bytes show that the server sends that file and not the missing media path. Two comments need adjusting as well: the introduction has to say that the command tests also send requests over loopback, and the remark about one last check has to speak of the checks at the end. No production code changes.

@@ -3,8 +3,9 @@
  * command that starts it. Scripted connections, probes and listeners take the place of sockets, so
  * request handling, address choice and the accept loop run without a network, and a fake's record
  * shows the order in which it was used. The command tests at the end save a library in a temporary
- * folder and start real server threads. Those threads are counted by lan_push_live_threads(), so a
- * test that leaves some running must see the count fall to zero before its objects go away.
+ * folder, start real server threads and send them requests over loopback. Those threads are
+ * counted by lan_push_live_threads(), so a test that leaves some running must see the count fall
+ * to zero before its objects go away.
  */
 #include "kr/app/online/lan_push.hpp"
 
@@ -649,6 +650,56 @@
   kr::testing::TempDir dir_;
 };
 
+constexpr std::string_view kOkLine = "HTTP/1.1 200 OK\r\n";
+
+// Sends a real GET for one of a share's addresses and returns the whole answer. The answer is empty
+// when nobody takes the connection; whether that is right is for the caller to say. The command
+// tests share on loopback only, so an address of any other shape is a failure.
+std::string fetch_answer(const std::string& url) {
+  const std::string_view base = "http://127.0.0.1:";
+  const std::size_t path = url.find('/', base.size());
+  if (!url.starts_with(base) || path == std::string::npos) {
+    ADD_FAILURE() << "not the address of a share: " << url;
+    return {};
+  }
+  // The conversion stops by itself at the slash behind the digits.
+  const auto port = static_cast<std::uint16_t>(std::strtoul(url.c_str() + base.size(), nullptr, 10));
+  auto stream = net::connect_tcp("127.0.0.1", port, 10s);
+  if (!stream) return {};
+  if (!(*stream)->write_all("GET " + url.substr(path) + " HTTP/1.1\r\nHost: phone\r\n\r\n")) return {};
+  std::string answer;
+  std::vector<char> buffer(kLanPushPieceBytes);
+  for (;;) {
+    const auto n = (*stream)->read_some(buffer, net::Deadline::max());
+    // After a failed read, the part that did arrive makes the caller's comparison fail.
+    if (!n || *n == 0) return answer;
+    answer.append(buffer.data(), *n);
+  }
+}
+
+// The body of a 200 answer; empty for any other answer and for none.
+std::string fetch_body(const std::string& url) {
+  const std::string answer = fetch_answer(url);
+  const std::size_t blank = answer.find("\r\n\r\n");
+  if (!answer.starts_with(kOkLine) || blank == std::string::npos) return {};
+  return answer.substr(blank + 4);
+}
+
+// A share that was told to stop may still accept until its current wait is over, so this asks
+// again and again for up to ten seconds. A later share can be given the same port and then answers
+// the old token with a 404, which is why only a 200 counts as still being served.
+void wait_until_share_is_gone(const std::string& url) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  bool served = true;
+  while (served && std::chrono::steady_clock::now() < until) {
+    // The pause lets the previous connection's thread finish, so the limit on connections at once
+    // is never reached and a refusal cannot pass for a share that has ended.
+    std::this_thread::sleep_for(10ms);
+    served = fetch_answer(url).starts_with(kOkLine);
+  }
+  EXPECT_FALSE(served) << url;
+}
+
 bool is_token(std::string_view t) {
   return t.size() == 10 && t.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -672,12 +723,46 @@
   EXPECT_NE(std::stoi(port), 0);
   EXPECT_EQ(info->share_url, base + port + "/share/" + info->token);
   EXPECT_EQ(info->file_url, base + port + "/file/" + info->token);
+  // Well-formed addresses are not enough: the server has to answer at both of them.
+  const LanShare shared{media, info->file_name, info->title, info->token, info->file_size};
+  EXPECT_EQ(fetch_answer(info->share_url), page_answer(shared));
+  EXPECT_EQ(fetch_body(info->file_url), std::string(5000, 'x'));
 
   auto reply = start_lan_push_reply("v1", options_);
   ASSERT_TRUE(reply) << reply.error().message;
   auto parsed = kr::core::json::parse(*reply);
   ASSERT_TRUE(parsed);
   EXPECT_NE(*parsed->find("token")->if_string(), info->token);  // a new token for every share
+
+  // The second share replaces the first. It is asked after the first has gone, so a stop that hit
+  // the wrong one of the two would show.
+  const kr::core::json::Value* file_url = parsed->find("fileUrl");
+  ASSERT_TRUE(file_url != nullptr && file_url->if_string() != nullptr);
+  wait_until_share_is_gone(info->file_url);
+  EXPECT_EQ(fetch_body(*file_url->if_string()), std::string(5000, 'x'));
+}
+
+TEST_F(LanPushCommand, StoppingEndsTheShareThatRuns) {
+  save_library({item("v1", write_file("v.mp4", 10))});
+  auto info = start_lan_push("v1", options_);
+  ASSERT_TRUE(info) << info.error().message;
+  // Without this answer the share could seem stopped although it never ran.
+  ASSERT_EQ(fetch_body(info->file_url), std::string(10, 'x'));
+  EXPECT_EQ(stop_lan_push(), "null");
+  wait_until_share_is_gone(info->file_url);
+  wait_until_no_server_threads();
+  EXPECT_EQ(stop_lan_push(), "null");  // stopping twice is no error
+}
+
+TEST_F(LanPushCommand, AShareEndsByItselfAfterItsLifetime) {
+  save_library({item("v1", write_file("v.mp4", 10))});
+  options_.lifetime = 300ms;
+  auto info = start_lan_push("v1", options_);
+  ASSERT_TRUE(info) << info.error().message;
+  // Nothing is asked of the share while it should still live, since a busy machine may use up the
+  // 300 ms before the first request.
+  wait_until_share_is_gone(info->file_url);
+  wait_until_no_server_threads();
 }
 
 TEST_F(LanPushCommand, FallsBackToTheThumbnailThenToAFreshPackage) {
@@ -693,9 +778,11 @@
   ASSERT_TRUE(by_thumb) << by_thumb.error().message;
   EXPECT_EQ(by_thumb->file_name, "preview.PNG");
   EXPECT_EQ(by_thumb->file_size, 321u);
+  EXPECT_EQ(fetch_body(by_thumb->file_url), std::string(321, 'x'));
   auto folder_path = start_lan_push("t2", options_);  // a folder is no file to share
   ASSERT_TRUE(folder_path) << folder_path.error().message;
   EXPECT_EQ(folder_path->file_name, "preview.PNG");
+  EXPECT_EQ(fetch_body(folder_path->file_url), std::string(321, 'x'));
 
   // A separator in the id stays inside "exports".
   const fs::path package = storage() / "exports" / "scene_.._1.krp";
@@ -704,6 +791,10 @@
   EXPECT_EQ(first->file_name, "scene_.._1.krp");
   ASSERT_TRUE(fs::is_regular_file(package));
   EXPECT_EQ(first->file_size, fs::file_size(package));
+  // Compared as a plain truth value, so that a mismatch does not print a binary archive.
+  const std::string downloaded = fetch_body(first->file_url);
+  EXPECT_EQ(downloaded.size(), first->file_size);
+  EXPECT_TRUE(downloaded == kr::testing::slurp(package.string()));
   // Extracting shows that the shared file is a complete package and not merely a file with the
   // right name.
   EXPECT_TRUE(kr::core::extract_krp_package(package, root() / "p", root() / "t"));
@@ -718,8 +809,8 @@
 TEST_F(LanPushCommand, UnknownItemsAndWriterErrorsFailWithTheirTexts) {
   const fs::path media = write_file("v.mp4", 10);
   save_library({item("v1", media), item("no-media", root() / "gone.mp4")});
-  // This share stays up during the failing starts below, so the last check can show that they
-  // neither stopped it nor left a thread of their own behind.
+  // This share stays up during the failing starts below, so the checks at the end can show that
+  // they neither stopped it nor left a thread of their own behind.
   auto running = start_lan_push("v1", options_);
   ASSERT_TRUE(running);
 
@@ -742,7 +833,12 @@
       kr::core::write_krp_package(item("no-media", root() / "gone.mp4"), storage() / "exports" / "no-media.krp");
   ASSERT_FALSE(expected);
   EXPECT_EQ(unwritable.error().message, expected.error().message);
+  // A share that was told to stop keeps its thread until its current wait is over, so a count taken
+  // at once could not tell it from a running one. After several such waits it can.
+  std::this_thread::sleep_for(5 * kLanPushIdleWait);
+  // Counted before the request, because a connection has a thread of its own for a moment.
   EXPECT_EQ(lan_push_live_threads(), 1u);  // the running share was left alone
+  EXPECT_EQ(fetch_body(running->file_url), std::string(10, 'x'));
 }
 
 }  // namespace
